Three places in the app tests launch a small window, and each spells out the same group of settings: a fixed size, hidden, vsync off and a frame rate. Each also repeats the check that the launch returned 0. The few settings that a test really depends on, such as the very low frame rate of the waking test, are buried among these routine ones. Please state the shared launch settings and the status check once, so that each launch shows just what is particular to it. Every application must still run with exactly the settings it has today.

`runRecordingApp`, `runPressApp` and the frame-rate wait test each call `App::launch` with a settings lambda, keep the result in `status` and expect it to be 0. The lambdas overlap heavily. All three turn vsync off and set a size, a hidden flag and a frame rate. Two of them use 160 by 120 and a frame rate of 0, and two of them use `hidden = true` as a constant. A reader has to compare the lambdas line by line to find out which values matter to which test.

The overlap also carries a risk. If the tests one day need another setting for every small window, it has to be put into each lambda, and a forgotten one shows up as a test that behaves slightly differently from the rest. With vsync left on, for example, frames would follow the display's refresh, which has nothing to do with what these tests check. One function that sets the common values and then hands the same `AppSettings` to the test's own lambda removes that risk.

The order inside that function is what makes it work. The shared values are assigned first and `adjust` runs last, so a test can override any of them by plain assignment. For `runPressApp(false, ...)`, the present lambda gives size 160 by 120, `hidden` false, vsync off, frame rate 0 and borderless. Under the new lines `hidden` is first true, then `adjust` assigns false, and the other four values come out the same. The window is made only after the prepare function has returned, so the intermediate true has no effect.

The waking test is the one that differs most. Today it gets size 80 by 60, hidden, vsync off and a frame rate of 0.002. With the shared function it starts at 160 by 120 and 0, and its own lambda then sets 80 by 60 and 0.002, so the final values are equal. What remains in its lambda is the frame rate on which the test rests and the smaller size, which I keep because nothing here calls for changing it.

I leave `borderless` out of the shared values on purpose. The recording and press launches set it, but the waking launch does not and so has the `AppSettings` default of false. If it were shared, the waking test would either change its window silently or need a line that switches it off again. `RecordingApp` also copies the flag from the window into its recording, so that setting is better stated next to the launch that relies on it. The title stays with the recording launch for the same reason: no other launch sets one.

A simpler alternative is a function that merely fills an `AppSettings` and is called at the top of each lambda. It would leave the launch call, the command line and the status check in every place, which is half of the repetition. I therefore wrap the launch itself and take `App::Prepare` and `App::Factory`, the types `App::launch` already accepts, so the lambdas convert as they do now. The command line comes last with defaults of 0 and `nullptr`, because the recording launch alone passes real arguments. Capturing `adjust` by reference is safe, since the prepare function is called during the launch and the caller's argument lives until the launch has returned.

One comment has to move with the values. The constructor of `RecordingApp` says that the width of 160 comes from the settings in `runRecordingApp`, and that stops being true once the size is set in the shared function. The check there compares `getWindow().getWidth()` with 160, so a reader who looks for the origin of that number should be sent to the right function.

No new test case is needed, because the existing expectations already pin the result. The status is still expected to be 0 after each of these launches, and the recording launch still returns what it recorded. The one visible difference is that a failed status check is reported at the line in the shared function and no longer at the individual launch. GoogleTest also prints the name of the running test, so the failing launch can still be identified.

@@ -121,7 +121,7 @@
 class RecordingApp : public App {
 public:
     // Asks for the window and for App::get() while still under construction: both must already
-    // work here, before setup. The width of 160 comes from the settings in runRecordingApp, which
+    // work here, before setup. The width of 160 comes from the settings in launchTestApp, which
     // shows that they were applied by then.
     explicit RecordingApp(Recording& r) : mR(r) {
         mR.windowInConstructor = getWindow().getWidth() == 160;
@@ -210,6 +210,25 @@
     Recording& mR;
 };
 
+// Launches the application that make returns and expects the run to end normally. The settings
+// start with what the tests share: a small hidden window whose frames wait for neither vsync nor
+// a frame rate. adjust runs after that, so a test states there what it needs in addition or
+// otherwise.
+void launchTestApp(const App::Prepare& adjust, const App::Factory& make, int argc = 0,
+                   char** argv = nullptr) {
+    const int status = App::launch(
+        argc, argv,
+        [&adjust](AppSettings& s) {
+            s.size = {160, 120};
+            s.hidden = true;
+            s.vsync = false;
+            s.frameRate = 0;
+            adjust(s);
+        },
+        make);
+    EXPECT_EQ(status, 0);
+}
+
 // Runs the whole application once and hands back what it recorded. The factory captures r by
 // reference, which holds because launch returns after the loop has ended and the application is
 // destroyed.
@@ -217,18 +236,12 @@
     Recording r;
     char arg0[] = "lumaweave", arg1[] = "show.gmp";
     char* argv[] = {arg0, arg1};
-    int status = App::launch(
-        2, argv,
+    launchTestApp(
         [](AppSettings& s) {
-            s.size = {160, 120};
-            s.hidden = true;
-            s.vsync = false;
-            s.frameRate = 0;
             s.borderless = true;
             s.title = "Lumaweave app test";
         },
-        [&r] { return std::make_unique<RecordingApp>(r); });
-    EXPECT_EQ(status, 0);
+        [&r] { return std::make_unique<RecordingApp>(r); }, 2, argv);
     return r;
 }
 
@@ -380,17 +393,12 @@
 // hidden as false.
 std::vector<MouseEvent> runPressApp(bool hidden, size_t expected, std::function<void(App&)> first) {
     std::vector<MouseEvent> presses;
-    int status = App::launch(
-        0, nullptr,
+    launchTestApp(
         [hidden](AppSettings& s) {
-            s.size = {160, 120};
             s.hidden = hidden;
-            s.vsync = false;
-            s.frameRate = 0;
             s.borderless = true;
         },
         [&] { return std::make_unique<PressApp>(presses, expected, first); });
-    EXPECT_EQ(status, 0);
     return presses;
 }
 
@@ -554,16 +562,12 @@
 
 TEST(App, AFrameCanEndTheFrameRatesWaitByAGivenTimeOrAtOnce) {
     std::vector<double> updates;
-    int status = App::launch(
-        0, nullptr,
+    launchTestApp(
         [](AppSettings& s) {
             s.size = {80, 60};
-            s.hidden = true;
-            s.vsync = false;
             s.frameRate = 0.002f;
         },
         [&updates] { return std::make_unique<WakingApp>(updates); });
-    EXPECT_EQ(status, 0);
     ASSERT_EQ(updates.size(), 3u);
     // The earliest time asked for holds, and the wait lasts until it.
     EXPECT_GE(updates[1] - updates[0], 0.05);
